The scene file tests follow single references only: the probe component reads one path per field. Components can also read a list of references from a file, and a mistake there would pass unnoticed. We want lists covered. Entries should keep the order written in the file, an empty path should leave a gap in its place, and the list should be resolved before Awake. Each template copy should find its own objects, and a scene's list should reach into another root. A missing object, an object without the wanted component, a non-string entry or a non-list value should be reported against the list's field.

Linked is the probe of these tests, and its Deserialize calls ReadRef for target and other and Read for speed and tint. Each of the two references comes from one path in one field. FieldReader also offers ReadRefs, which fills a vector of Ref from an array of paths, and Linked never calls it. The list form is therefore not exercised through this component, although real components can depend on it.

The list form has behaviour that the single form cannot show. ReadRefs first sizes the output to the number of paths, then skips the empty ones, and defers one resolution per remaining path that writes to its own index. If that index were wrong, or if empty paths were dropped instead of kept as gaps, a component pairing its list with another by position would silently get the wrong object. The existing checks on target and other would still pass.

I extend Linked instead of adding a second probe. It is already registered by the fixture, its error fields already have the form "Linked.something", and its Awake already records whether target was resolved. A separate component would repeat that set-up for a single field. A new vector named targets beside the existing fields is enough, and files that do not write it simply leave it empty, so the present tests keep their meaning.

Resolution before Awake needs its own record, for the same reason that sawTargetInAwake exists: a look after Instantiate cannot tell early resolution from late. One bool does not fit a list with a deliberate gap, so I count the entries that are set when Awake runs. For a list with two real paths and one empty one, the count must be 2. A count of 0 would mean the references arrived too late, and 1 would mean that only part of the list was ready.

The main example is a template called Row whose Linked has the targets "Right", "" and "Box.Left". With the present Deserialize this key is never asked for, so the template probably loads and the list goes nowhere. With the new field, the vector has three entries: the Recorder labelled "r", an empty Ref, and the Recorder labelled "l". I write Right first although it is the later child in the file, so a list that came out in hierarchy order would fail the check. The dotted second path also shows that list entries use the same path rules as single ones.

The same template is instantiated a second time, and the first entries of the two copies are compared. They must be different Recorders, because each copy has to point to the objects built with it. The single reference already has this check, but a list defers several resolutions that capture the vector and an index, so it deserves one of its own.

Scenes add another route, since a component listed beside an embedded template may name something outside its copy. The scene test already has such a component on Second, with other set to "First". I give it the targets "First.Panel.Button" and "". No object in Second's copy is called First, so the lookup must fall back to the scene's roots and end at the Button under the first root. The component that comes from the template writes no list, so its vector must stay empty, which pins down the default for an absent field.

For broken files, I put four more entries at the end of the cases table. The position matters, because the case that embeds Bad0 is recognised by its index, and an insertion above it would shift that index. At the end, the new entries take the following numbers and leave the earlier ones alone.

Two of them fail during resolution. In the list "Kid", "Missing", the first path is good and the second finds nothing, so one valid entry must not hide the fault. In the list "Root", the object exists but has no Recorder, so ReadRefs gets no component from it and its assignment returns false. The other two fail while the value is read: "Kid", 7 holds a number where a path belongs, and a bare "Kid" is no array. All four must give the object path "Root" and the field "Linked.targets". Under the present lines, the list "Kid", "Missing" would probably load and reach the ADD_FAILURE, because nobody reads the field.

These entries also pass through the object count check at the end of the loop. That is useful for the list with one good path, where a child with a Recorder has been built by the time resolution fails and must be gone again afterwards. I check the field name and not the message text, because the wording of a conversion error is not what these tests fix. No engine code has to change for any of this, since ReadRefs already promises the behaviour.

@@ -23,15 +23,24 @@
     // Differs from the 4 used in the template, so a field that was not read would be noticed.
     float speed = 1.5f;
     engine::Color tint;
+    // A list of paths; an empty path leaves an empty reference at its place.
+    std::vector<engine::Ref<Recorder>> targets;
     void Deserialize(engine::FieldReader& fields) override {
         fields.ReadRef("target", target);
         fields.ReadRef("other", other);
         fields.Read("speed", speed);
         fields.Read("tint", tint);
+        fields.ReadRefs("targets", targets);
     }
     // Taken inside Awake because a later look could not tell early resolution from late.
     bool sawTargetInAwake = false;
-    void Awake() override { sawTargetInAwake = static_cast<bool>(target); }
+    int targetsSeenInAwake = 0;
+    void Awake() override {
+        sawTargetInAwake = static_cast<bool>(target);
+        for (const auto& listed : targets)
+            if (listed)
+                ++targetsSeenInAwake;
+    }
 };
 
 class SceneFileTest : public EngineTest {
@@ -83,6 +92,32 @@
     EXPECT_NE(second.GetComponent<Linked>()->target.Get(), linked->target.Get());
 }
 
+TEST_F(SceneFileTest, ReferenceListsKeepTheirOrderAndTheirGaps) {
+    // Right is listed first but comes last in the hierarchy, so the two orders can be told apart.
+    WriteFile("Resources/Prefabs/Row.json", R"({
+      "name": "Row",
+      "components": [{"type": "Linked", "targets": ["Right", "", "Box.Left"]}],
+      "children": [
+          {"name": "Box", "children": [
+              {"name": "Left", "components": [{"type": "Recorder", "label": "l"}]}]},
+          {"name": "Right", "components": [{"type": "Recorder", "label": "r"}]}]
+    })");
+    auto& e = Make();
+    auto& row = e.Instantiate(*e.GetResources().LoadTemplate("Prefabs/Row"));
+    auto* linked = row.GetComponent<Linked>();
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->targetsSeenInAwake, 2);
+    ASSERT_EQ(linked->targets.size(), 3u);
+    EXPECT_EQ(linked->targets[0]->label, "r");
+    EXPECT_EQ(linked->targets[1].Get(), nullptr);
+    EXPECT_EQ(linked->targets[2]->label, "l");
+
+    // As with single references, a second copy lists its own objects.
+    auto& second = e.Instantiate(*e.GetResources().LoadTemplate("Prefabs/Row"));
+    ASSERT_EQ(second.GetComponent<Linked>()->targets.size(), 3u);
+    EXPECT_NE(second.GetComponent<Linked>()->targets[0].Get(), linked->targets[0].Get());
+}
+
 TEST_F(SceneFileTest, EmbeddedTemplatesTakeOverrides) {
     WriteFile("Resources/Prefabs/Leaf.json",
               R"({"name": "Leaf", "components": [{"type": "Recorder"}]})");
@@ -112,7 +147,8 @@
     WriteFile("Scenes/Two.json", R"({"objects": [
       {"template": "Prefabs/Menu", "name": "First"},
       {"template": "Prefabs/Menu", "name": "Second", "active": false,
-       "components": [{"type": "Linked", "other": "First"}]}]})");
+       "components": [{"type": "Linked", "other": "First",
+                       "targets": ["First.Panel.Button", ""]}]}]})");
     auto& e = Make();
     e.LoadSceneNow("Two");
     ASSERT_EQ(e.RootObjects().size(), 2u);
@@ -130,6 +166,10 @@
     ASSERT_EQ(linked.size(), 2u);
     EXPECT_EQ(&linked[0]->target->GetGameObject(), own(second));
     EXPECT_EQ(linked[1]->other.Get(), &first) << "a path outside the copy still finds the scene";
+    EXPECT_TRUE(linked[0]->targets.empty()) << "the template writes no list";
+    ASSERT_EQ(linked[1]->targets.size(), 2u);
+    EXPECT_EQ(&linked[1]->targets[0]->GetGameObject(), own(first));
+    EXPECT_EQ(linked[1]->targets[1].Get(), nullptr);
 
     // A copy of a scene root is built from its description: inactive, with its own references.
     engine::Object& copy = e.Instantiate(second);
@@ -165,6 +205,16 @@
         {R"({"name": "Root", "children": [{"template": "Prefabs/Bad0"}]})", "Root.Root.Kid",
          "Linked.speed"},
         {R"({"name": "Root", )", "", ""},
+        // One bad entry fails a list even beside a good one. The error names the list's field.
+        {R"({"name": "Root", "components": [{"type": "Linked", "targets": ["Kid", "Missing"]}],
+             "children": [{"name": "Kid", "components": [{"type": "Recorder"}]}]})",
+         "Root", "Linked.targets"},
+        {R"({"name": "Root", "components": [{"type": "Linked", "targets": ["Root"]}]})", "Root",
+         "Linked.targets"},
+        {R"({"name": "Root", "components": [{"type": "Linked", "targets": ["Kid", 7]}]})", "Root",
+         "Linked.targets"},
+        {R"({"name": "Root", "components": [{"type": "Linked", "targets": "Kid"}]})", "Root",
+         "Linked.targets"},
     };
     auto& e = Make();
     // Case 7 embeds the Bad0 file written by case 0, so the order of the table matters. Its path
